The transfer tests cover a receiver that cancels, but not a sender that gives up on purpose through `cancel()`. A regression there could leave a boot loader waiting for more blocks, or report the wrong outcome, without any test failing. Cover a sender cancel in each running stage, both at once and after a long silence. The receiver gets the cancel bytes, `StatusCancelled` is reported once, and a late reply starts nothing. The next transfer must begin with a clean handshake, and a file cancelled after its first data block must go through completely when sent again.

`Ymodem::cancel()` is the public way for the sender to end a transfer. Its contract says that, at any stage, `CancelCount` CANs go to the receiver and `handleStatus()` hears `StatusCancelled`. The test class has a slot for cancelling at every stage, but that test is about the receiver: the status it expects is `StatusAborted`. Nothing exercises the opposite direction, where the sender stops through `cancel()` and the other side has to be told.

The two directions differ in what goes over the line. A receiver that cancels has already given up, so it needs no answer. When the sender cancels, the receiver is still waiting, and according to the contract a boot loader drops what it has taken once it hears the CANs. Sending nothing, or reporting `StatusAborted`, would therefore be a real fault, and a test of the receiver's cancel cannot catch it. This calls for a test of its own, not another byte value in the existing data table.

The scripted line already has the right shape for this. `arrive()` remembers the size of `output`, runs one step and returns what was written after that point. I add `cancelBySender()` with the same pattern around `cancel()`, so a test can compare the written bytes directly with `Cancels`. Calling `cancel()` from the test and cutting `output` there would also work, but two tests need it, and each would repeat the bookkeeping.

The new data-driven test runs through `StageEstablishing` to `StageFinished`, each with 0 and with `Resend` silent polls before the cancel. The second case matters because a silent receiver is a likely reason for someone to give up. `Resend` is 500 polls, which reaches the first resend in the stages that have a packet to repeat, and stays well below the 3000 polls at which the engine itself would give up with a different status. I leave `StageIdle` out, because no transfer is running there and the test is about ending one.

For a concrete case, take stage 3 with 0 silent polls. `driveTo()` brings the line to the point where the first data block has gone out, and `cancelBySender()` must then return exactly five bytes of 0x18. The number of reports must grow by one, and the last report must be `StatusCancelled`. With 500 silent polls the expected values are the same, because the output is measured only from the moment of the cancel, so an earlier resend does not disturb the comparison.

A reply can still be on its way when the sender gives up. I put a single ACK on the line through `arrive()` after the cancel and expect no output, no further report and the ACK still in `input`. This follows from the contract of `transmitReceived()`, which does nothing before the first poll has started a transfer, and a cancelled transfer is over. If `cancel()` left the engine in its old stage, that ACK would be read as a reply, and the test would fail there.

After that check I clear `input` before starting the next transfer. The leftover ACK would otherwise stand in front of the 'C', and since a step reads at most one control byte, the handshake would need one more poll than the checks allow. How the engine treats stale bytes at the start of a transfer is a separate question, and I do not want this test to decide it by accident.

The receiver's cancel test already ends with the handshake checks I need: the first poll writes nothing, the second sends a header of 133 bytes with block number 0, and the last report is `StatusEstablishing`. I turn that tail into `expectCleanHandshake()`, which takes the `ScriptedLine`, and call it from both tests. Its body keeps the existing statements, so the receiver's side loses no check. A failed `QCOMPARE` inside a helper returns only from the helper, but both calls are the last statement of their test, so nothing runs on after a failure.

A clean header alone does not prove that the file can be sent again, so I also add `transferAfterSenderCancel()`. It cancels after the first data block, clears the reports and drives a second transfer to its end. The second run must send block 1 filled with 'a', then EOT, then the closing block of 128 zero bytes. Its reports must be one `StatusEstablishing`, two `StatusTransmitting` and one `StatusFinished`, which shows that nothing of the cancelled run leaks into the new one.

That test needs a small change in `driveTo()`. It sets `dataBlocks` to 1 but leaves `blocksGiven` as the previous run left it, and the handshake code shows that a test has so far had to reset this counter by hand. After a first run to `StageTransmitting`, `blocksGiven` should be 1, which equals `dataBlocks`. A second `driveTo(StageTransmitting)` would then probably get EOT where block 1 belongs, because the scripted file counts as already used up.

I therefore set `blocksGiven` to 0 at the start of `driveTo()`, next to `dataBlocks`. On a fresh `ScriptedLine` the counter should already be 0, so the first call behaves as before, and a second call starts from the file's first block. The alternative is to repeat the manual reset in the new test, but `driveTo()` promises a receiver of a one-block file, and that promise should hold each time it is called.

I deliberately do not pin the order of the CANs and the report, nor what happens when the line itself fails during a cancel. The contract says that both the bytes and the status occur, not which comes first, and a test should not freeze more than that. All new checks rest on the declared behaviour of `cancel()` and `transmitReceived()` and on the handshake already tested, so the engine itself should need no change.

@@ -49,11 +49,20 @@
         return output.mid(before);
     }
 
+    // Cancels the transfer from the sender's side; returns what the sender wrote for that.
+    QByteArray cancelBySender()
+    {
+        const int before = output.size();
+        cancel();
+        return output.mid(before);
+    }
+
     // Runs polls until the engine reaches the stage (1 to 5), answering like a good receiver
     // of a one-block file; returns the packet the last step sent.
     QByteArray driveTo(Stage stage)
     {
         dataBlocks = 1;
+        blocksGiven = 0;
         const QList<QByteArray> steps[] = {{QByteArray()}, {QByteArray("C")}, {QByteArray(1, CodeAck)},
                                            {QByteArray(1, CodeAck)}, {QByteArray(1, CodeAck), QByteArray("C")}};
         QByteArray sent;
@@ -137,6 +146,8 @@
     void rejectionsUpToTheLimit();
     void cancelAtEveryStage_data();
     void cancelAtEveryStage();
+    void senderCancelsAtEveryStage_data();
+    void senderCancelsAtEveryStage();
     void silence_data();
     void silence();
     void arrivalsAreNotSilentPolls_data();
@@ -147,8 +158,10 @@
     void lineFailure();
     void hookGivesUp_data();
     void hookGivesUp();
+    void transferAfterSenderCancel();
 
 private:
+    void expectCleanHandshake(ScriptedLine &line);
     void waitOutSilence(bool arrivalsFirst);
 };
 
@@ -259,7 +272,47 @@
     QCOMPARE(line.reports.size(), reportsBefore + 1);
     QCOMPARE(line.reports.last(), Ymodem::StatusAborted);
 
-    // The next transfer starts with a clean handshake.
+    expectCleanHandshake(line);
+}
+
+void tst_Ymodem::senderCancelsAtEveryStage_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("silentPolls");
+    for (int stage = Ymodem::StageEstablishing; stage <= Ymodem::StageFinished; ++stage) {
+        for (int silentPolls : {0, Resend})
+            QTest::addRow("stage %d, %d silent polls", stage, silentPolls) << stage << silentPolls;
+    }
+}
+
+void tst_Ymodem::senderCancelsAtEveryStage()
+{
+    QFETCH(int, stage);
+    QFETCH(int, silentPolls);
+
+    ScriptedLine line;
+    line.driveTo(Ymodem::Stage(stage));
+    for (int poll = 0; poll < silentPolls; ++poll)
+        line.poll();
+    const int reportsBefore = line.reports.size();
+    // The receiver is still waiting, so it has to be told.
+    QCOMPARE(line.cancelBySender(), Cancels);
+    QCOMPARE(line.reports.size(), reportsBefore + 1);
+    QCOMPARE(line.reports.last(), Ymodem::StatusCancelled);
+
+    // A reply that was already on its way starts nothing and stays unread.
+    const QByteArray ack(1, Ymodem::CodeAck);
+    QCOMPARE(line.arrive(ack), QByteArray());
+    QCOMPARE(line.input, ack);
+    QCOMPARE(line.reports.size(), reportsBefore + 1);
+
+    line.input.clear();
+    expectCleanHandshake(line);
+}
+
+// After a cancel from either side, the next transfer starts with a clean handshake.
+void tst_Ymodem::expectCleanHandshake(ScriptedLine &line)
+{
     line.blocksGiven = 0;
     QCOMPARE(line.poll("C"), QByteArray());
     const QByteArray header = line.poll();
@@ -465,5 +518,25 @@
     QCOMPARE(line.poll("C"), QByteArray()); // idle again
 }
 
+void tst_Ymodem::transferAfterSenderCancel()
+{
+    const QByteArray ack(1, Ymodem::CodeAck);
+    ScriptedLine line;
+    line.driveTo(Ymodem::StageTransmitting);
+    QCOMPARE(line.cancelBySender(), Cancels);
+    line.reports.clear();
+
+    // The file goes again from its first block, through to the closing block.
+    QCOMPARE(line.driveTo(Ymodem::StageTransmitting), block(Ymodem::CodeStx, 1, QByteArray(1024, 'a')));
+    QCOMPARE(line.poll(ack), QByteArray(1, Ymodem::CodeEot));
+    QCOMPARE(line.poll(ack), QByteArray());
+    QCOMPARE(line.poll("C"), block(Ymodem::CodeSoh, 0, QByteArray(128, '\0')));
+    QCOMPARE(line.poll(ack), QByteArray());
+
+    const QList<Status> expected = {Ymodem::StatusEstablishing, Ymodem::StatusTransmitting,
+                                    Ymodem::StatusTransmitting, Ymodem::StatusFinished};
+    QCOMPARE(line.reports, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Ymodem)
 #include "tst_ymodem.moc"
